The level-complete stars are barely tested for runs that do park in the bay. A square, quick, clean park is checked, but no parked run is expected to lose a star for little time left, for touches, or for standing crooked or off centre. A completed run that does worse than the level's stored best is not checked either. Please cover parked runs worth three, two and one star, including a car parked nose out, and check that a weaker completion leaves the saved best alone. Game behaviour must stay as it is.

The fixture already has what a parked run needs. bayZone() builds the bay with its zone as a child, and placeCar() sets the player's position and yaw. What is missing is a set of parked runs that fall short of three stars. If the controller passed a wrong angle, offset or touch count for a parked car, a square and clean park could still come out right, because all its values lie well inside the limits.

The limits are in StarThresholds. Three stars need at least 40 % of the time left, no touch, at most 5 degrees and at most 0.25 m. Two stars need at least 20 %, at most one touch, at most 12 degrees and at most 0.50 m. Any other completion earns one star. Every limit of a tier must hold, so one poor value is enough to lower the result. That suggests runs in which a single value is poor and the others stay good, so that a failure points to one input.

The end of a run is guarded by adCheck, so a second LevelComplete() in the same scene does nothing. A loop over several runs inside one test would therefore judge only the first, unless the scene were loaded again each time. A value-parameterised suite suits this better, since each case gets its own SetUp() and a fresh store. Separate TEST_F bodies would work too, but they would repeat the same steps and hide the values that differ. Testing StarRule directly would be simpler, but it would skip the part that matters here, namely what the controller measures and passes on.

Each case is a ParkedRun with a name, the time left, the touches, the sideways offset, the yaw and the expected stars. A helper in the fixture places the car, sets the timer and hitCount, calls parked() and then completes the level at once. I complete without stepping frames on purpose, so that the vehicle's physics cannot shift the car by some centimetres between the placement and the judgement. PrintTo makes GoogleTest print the case's name instead of the raw bytes of a struct that holds a pointer.

Two examples show the values. With 60 of 180 seconds left the share is about 0.33, which misses 0.40 but meets 0.20, so the run is worth two stars; with 30 seconds it is about 0.17, so it is worth one. A car at yaw 110 stands 20 degrees off a bay axis at 90, which is beyond 12, so that run earns one star even though its time, touches and offset are good. At present no test expects either result from a parked car.

Some cases are there for the geometry. A yaw of 268 is 2 degrees from pointing straight out of the bay, and BayFit counts nose out as square as nose in, so the run must still earn three stars. An offset of -0.4 puts the car on the other side of the centre line. If the sign were kept, -0.4 would pass the 0.25 limit and give three stars, so expecting two pins down that the distance is never negative. One case has all four values at the two-star level together, to show that shortcomings do not add up to a further loss.

I keep the values clear of the exact limits. A share of exactly 0.40 or an angle of exactly 5 degrees would depend on float rounding in the transforms and the division, and a test at this level should not. I also check only the number of stars in these cases and not the reason line, because the wording for a crooked park or for several touches belongs to tests of the rule itself.

The saved value needs its own check. The failed-run test shows that a stored 2 survives a run without an award, but a completed run does reach the award and could overwrite a better result. The new test stores 3, completes a one-star run and expects 3 to remain. Like the failed-run test, it passes the stored value as the default to savedInt(), because setInt() alone may not have written the file yet. An overwrite with 1 would still be caught. The parameterised cases start from an empty store, so there the earned stars themselves must be saved.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "Assets/Scripts/gameplay/Timer.h"
 #include "Assets/Scripts/scoring/LevelStars.h"
 #include "GamePlayFixture.h"
@@ -5,6 +7,17 @@
 
 namespace gameplay_test {
 namespace {
+
+// A completed run that parked in the bay, and the stars it is worth.
+struct ParkedRun {
+  const char* name;
+  float timeLeft;  // of the 180 s allowed
+  int touches;
+  float offsetMetres;  // sideways from the bay's centre line, either way
+  float yawDegrees;    // the bay's axis is at 90
+  int stars;
+};
+void PrintTo(const ParkedRun& run, std::ostream* out) { *out << run.name; }
 
 // The controller hands the run to the panel's stars when the level completes:
 // the time left and the car's stand when it parked, the touches of the run.
@@ -27,6 +40,14 @@
     engine::SceneObject& zone = world().createObject("Zone", &bay);
     zone.transform().setLocalPosition({0, 0.5f, 1.6f});
     return zone;
+  }
+  // Parks the car as `run` says and completes the level before it can move.
+  void complete(const ParkedRun& run) {
+    placeCar({9.5f, 0.55f, 5.0f + run.offsetMetres}, run.yawDegrees);
+    timer->timeLeft = run.timeLeft;
+    GameConstants::hitCount = run.touches;
+    gpm().parked(bayZone());
+    gpm().LevelComplete();
   }
   void placeCar(engine::Vec3 at, float yawDegrees) {
     gpm().player->transform().setPosition(at);
@@ -68,5 +89,34 @@
   EXPECT_EQ(savedInt("levelStars1", 2), 2);
 }
 
+TEST_F(LevelStarsAward, AWeakerCompletionKeepsTheBest) {
+  store().setInt("levelStars1", 3);
+  complete({"Weaker", 30, 0, 0.1f, 92, 1});
+  EXPECT_EQ(stars->score().stars, 1);
+  EXPECT_EQ(savedInt("levelStars1", 3), 3);
+}
+
+class LevelStarsLimits : public LevelStarsAward, public ::testing::WithParamInterface<ParkedRun> {};
+
+TEST_P(LevelStarsLimits, AParkedRunEarnsWhatItsWeakestValueAllows) {
+  complete(GetParam());
+  EXPECT_EQ(stars->score().stars, GetParam().stars);
+  EXPECT_EQ(savedInt("levelStars1"), GetParam().stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parked, LevelStarsLimits,
+    ::testing::Values(ParkedRun{"NoseOut", 100, 0, 0.1f, 268, 3},
+                      ParkedRun{"AThirdOfTheTimeLeft", 60, 0, 0.1f, 92, 2},
+                      ParkedRun{"ASixthOfTheTimeLeft", 30, 0, 0.1f, 92, 1},
+                      ParkedRun{"OneTouch", 100, 1, 0.1f, 92, 2},
+                      ParkedRun{"TwoTouches", 100, 2, 0.1f, 92, 1},
+                      ParkedRun{"TenDegreesOff", 100, 0, 0.1f, 100, 2},
+                      ParkedRun{"TwentyDegreesOff", 100, 0, 0.1f, 110, 1},
+                      ParkedRun{"FortyCentimetresOff", 100, 0, -0.4f, 92, 2},
+                      ParkedRun{"SixtyCentimetresOff", 100, 0, 0.6f, 92, 1},
+                      ParkedRun{"AllAtTwoStars", 60, 1, 0.4f, 100, 2}),
+    [](const ::testing::TestParamInfo<ParkedRun>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace gameplay_test
